The COPY PAD events test gives the destination track a note of its own on another pad, but no check looks at that note. A copy or an Undo that lost it would pass. The test should show that the note survives the copy, and that Undo returns track 2's event lists in sequences 1 and 2 to what they were before.

The script puts note 50 at tick 960 on track 2 of sequence 2, which is a note on a pad that the copy does not target. After the Undo, the checks only require that `note=40 ` and `param=3079` are absent. That shows the copied events are gone, but it says nothing about what has to remain. If the Undo emptied track 2 of sequence 2, both checks would still pass. There is also no listing of track 2 right after the `event-add` lines, so the output offers no earlier state to compare with.

I list track 2 of sequences 1 and 2 once before the pad is copied, after an `idle` so that the added events are settled. `event_lines` from the device header then shortens every listing to one line, and the headings `events 1 2:` separate the states before the copy, after it and after the Undo. Comparing the last state with the first is stronger than naming the notes that should survive, because it also covers any stock notes on track 2 without my having to know them. I do not list track 1, because its automation would add further `param=3079` lines to an output in which that text must be absent after the Undo.

For example, suppose the Undo left sequence 2 with an empty list. The present checks find neither `note=40 ` nor `param=3079` and pass. With the comparison, the first state has ` note 50@960` and the last one does not, so the test fails. If the copy itself dropped note 50, the check on the middle state fails, even if the Undo brought the note back.

The extra listing must not satisfy a check that is meant for the copied notes, so the test also requires that note 40 is absent beforehand. The count of three `events 1 2:` headings is an assertion, because the positions used to split the text depend on it. `event_lines` leaves out velocity, so the comparison covers notes, ticks, automation values and swing, but not velocity.

@@ -28,6 +28,9 @@
                                      "event-add 2 1 note 36 480",
                                      "event-add 2 1 auto 3079 36 480 0.25",
                                      "event-add 2 2 note 50 960",
+                                     "idle",
+                                     "events 1 2",
+                                     "events 2 2",
                                      "note 6 127",
                                      "note 6 0",
                                      "idle",
@@ -68,4 +71,17 @@
   ASSERT_NE(undo, std::string::npos);
   EXPECT_FALSE(contains(r.out.substr(undo), "note=40 ")) << r.out;
   EXPECT_FALSE(contains(r.out.substr(undo), "param=3079")) << "the copied points go with the Undo too: " << r.out;
+  // track 2's lists were read three times: before the copy, after it and after the Undo; its own
+  // note 50 is on a pad that the copy does not touch
+  const std::string first_list = "events 1 2:";
+  std::string lists = event_lines(r.out);
+  ASSERT_EQ(count_of(lists, first_list), 3u) << r.out;
+  size_t after_copy = lists.find(first_list, lists.find(first_list) + 1);
+  size_t after_undo = lists.rfind(first_list);
+  std::string before = lists.substr(0, after_copy);
+  std::string copied = lists.substr(after_copy, after_undo - after_copy);
+  EXPECT_TRUE(contains(before, " note 50@960")) << lists;
+  EXPECT_FALSE(contains(before, " note 40@")) << "nothing on the destination pad before the copy: " << lists;
+  EXPECT_TRUE(contains(copied, " note 50@960")) << "the copy leaves the track's other pad alone: " << lists;
+  EXPECT_EQ(lists.substr(after_undo), before) << "the Undo brings back the lists from before the copy";
 }
